The bad-input test prints a figures line that ends in "0 entries lost", whatever happened to the carts. When a row does lose an entry, the summary still claims that none went. We want that number to be measured over the rows tried, and a row that loses entries should say in its failure which ones they were, so that the figure can be trusted.

The figures line at the end of EachGetsItsPageAndTheCartLosesNothing formats only two values, tried and the transport's name. The 0 before "entries lost" is part of the format string, and the comment above the printf admits it. Failures do not stop the loop, so the printf still runs after a row has gone wrong. A run in which carts lost entries therefore prints the same reassuring figure as a clean one.

The number can be measured at the end of each loop pass, where the cart's bytes and the row's expected entries should both still be in scope. I compare against expected rather than against the cart as it stood before the request, because some rows legitimately remove entries, and a requested removal is not a loss. Subtracting the two sizes would be shorter, but it misleads: a cart that lost one entry and gained a wrong one has the right size. So MissingEntries looks up each expected entry in the stored ones and erases every match from its own copy. With that, two equal expected entries need two stored ones.

Suppose a row expects the entries for 10 and for 1 Mines, and the file holds only the one for 10. The present lines end the run with "0 entries lost". With the new lines, missing holds one entry, the row fails with the text Mines, 1 and 150 on lines of their own, and the figures line says "1 entries lost" if no other row lost anything. If the file holds both entries, missing is empty, the expectation passes, and the line reads "0 entries lost" as it does today.

The edge cases follow from CompleteEntries. It returns nullopt for a torn file, and I turn that into an empty list, so a torn cart counts as the loss of all expected entries. That is deliberate, since none of them can be relied on there. An absent file reads as empty text and gives the same result. A row that expects an emptied cart has nothing to lose and adds 0. An entry too many, or the right entries in the wrong order, is not a loss, so this count does not report it. The direct comparison of the cart with the expected entries, which the loop probably makes earlier, has to stay for those cases.

The new expectation partly overlaps that comparison, but it adds readable text. Entry has no stream operator, so GoogleTest probably prints it as raw bytes, whereas CartBytes gives product, quantity and price as plain lines. The comment about the fixed 0 becomes false and has to change with the printf, and the new argument needs %zu because lost is a size_t. The check to make by hand is to spoil one expected entry temporarily and confirm that both the failure text and the final figure show it.

@@ -327,10 +327,27 @@
 // and a long-lived FastCGI worker of the same program.
 class ReliabilityBadInput : public ::testing::TestWithParam<Transport> {};
 
+// The expected entries that the stored ones lack. Takes the stored entries by value and strikes out
+// each match, so that of two equal entries a single survivor does not stand for both.
+std::vector<Entry> MissingEntries(const std::vector<Entry>& expected, std::vector<Entry> stored) {
+  std::vector<Entry> missing;
+  for (const Entry& entry : expected) {
+    const auto found = std::find(stored.begin(), stored.end(), entry);
+    if (found == stored.end()) {
+      missing.push_back(entry);
+    } else {
+      stored.erase(found);
+    }
+  }
+  return missing;
+}
+
 // Runs every row through the transport under test and checks page, exception and cart file.
 // Failures do not stop the loop, so one run reports all the rows that fail.
 TEST_P(ReliabilityBadInput, EachGetsItsPageAndTheCartLosesNothing) {
   int tried = 0;
+  // Summed over all the rows, for the figures line.
+  size_t lost = 0;
   for (const BadInput& input : BadInputs()) {
     SCOPED_TRACE(input.name);
     // A new site for each row, so a cart changed by one row cannot alter what the next expects.
@@ -378,12 +395,17 @@
       // Whether the cart itself is there was settled above.
       EXPECT_TRUE(name == "Hosts" || name == "Hosts/" + std::string(kHost)) << name;
     }
+    // Measured against what the row expects, so an entry that the request removed is not a loss. A
+    // torn file counts as the loss of every expected entry.
+    const std::vector<Entry> missing =
+        MissingEntries(expected, CompleteEntries(cart).value_or(std::vector<Entry>{}));
+    EXPECT_TRUE(missing.empty()) << "entries lost:\n" << CartBytes(missing);
+    lost += missing.size();
     ++tried;
   }
-  // Only the number of rows is measured. The 0 is fixed text: a lost entry shows as a failed
-  // expectation above.
-  std::printf("[ figures  ] bad inputs: %d tried end to end through %s, 0 entries lost\n", tried,
-              testing::TransportName(GetParam()).c_str());
+  // Both numbers are measured. A lost entry has also failed its row above, which names it.
+  std::printf("[ figures  ] bad inputs: %d tried end to end through %s, %zu entries lost\n", tried,
+              testing::TransportName(GetParam()).c_str(), lost);
 }
 
 // Carts of 70 000 entries: checkbox names grow a fifth digit past entry
